Creating a command from the shared null action treats it like a real action. The shared instance is stamped with today's date, and the command ends up with a separate null object that it cannot recognise as "no action". A command created from the shared instance should hold that instance itself and leave its last command date alone. Other actions should keep working as they do now.

CreateCommand has one path for every action. It writes today into m_LastCommandDate on the object it is called on, calls Clone, stamps the clone with the same date and hands the clone to a new CDiplomaticActionCommand. For a real kind that is right, because the caller keeps its action and the command owns a copy. For CNullDiplomaticAction::Shared() both halves go wrong. The stamp changes an object that the whole program shares, and the null action's Clone deliberately returns a fresh object, while the comment in Shared says that commands recognise "no action" by the address of the shared one.

Suppose today is 5 March 1500 and CreateCommand is called on Shared(). Under the present lines the shared instance carries 5 March 1500 as its last command date afterwards, and the command owns a new CNullDiplomaticAction at another address. Any address comparison in the command therefore fails, and the command probably goes on to handle the null object as an ordinary action. With the new check, the shared instance keeps the date it had, and the command points at the shared instance. An alliance request created on the same day still takes the old path: the request and its copy both carry 5 March 1500.

The command's constructor already has a form for this case: given an empty pointer, it stores the address of CNullDiplomaticAction::Shared(). So CreateCommand only has to pass an empty std::unique_ptr when it is called on the shared instance, and it has to do so before the stamp is set. I do not want to pass the shared address inside a std::unique_ptr, because that would claim ownership of a function-local static that must never be deleted. Making Clone return the shared object fails for the same reason, since its callers own what they receive. Overriding CreateCommand in the null class would also work, but it needs a new declaration in the class for what is a single early return here.

I compare addresses rather than testing the keyword or the dynamic type, because the address is already what identifies the shared instance to commands. A separately constructed CNullDiplomaticAction is an ordinary object owned by somebody, so it is still stamped and cloned as today. Clone keeps its behaviour, but its comment should explain why a clone cannot stand for "no action" in a command, and the comment in Shared should mention that CreateCommand relies on the address too.

A test should note the last command date of Shared(), call CreateCommand on it while the game's date is a different one, and check that the date has not moved and that the command's action is the shared instance by address. It should also destroy that command and use Shared() again, which confirms that the command does not own the instance; I still have to check that the command's destructor leaves the shared address alone. A second case with a real kind should pin down that the caller's action and the command's copy both carry today and are different objects.

@@ -49,6 +49,14 @@
 
 std::unique_ptr<CDiplomaticActionCommand> CDiplomaticAction::CreateCommand()
 {
+    // The shared null action stands for "no action" and is neither stamped nor cloned: a stamp
+    // would change the one instance everybody shares, and a clone has another address, by which the
+    // command could not recognise it. A command given no action refers to the shared instance
+    // itself, without owning it.
+    if (this == &CNullDiplomaticAction::Shared())
+    {
+        return std::make_unique<CDiplomaticActionCommand>(std::unique_ptr<CDiplomaticAction>());
+    }
     // The stamp is set on this action before cloning, so the caller's action and the command's
     // copy both carry today; the copy gets it again explicitly because copying takes the date
     // instead.
@@ -199,7 +207,7 @@
 CNullDiplomaticAction& CNullDiplomaticAction::Shared()
 {
     // The function-local static is built on the first call and lives until the program ends;
-    // commands recognise it by its address.
+    // commands recognise it by its address, and so does CreateCommand, which leaves it unchanged.
     static CNullDiplomaticAction s_Null;
     return s_Null;
 }
@@ -207,6 +215,7 @@
 std::unique_ptr<CDiplomaticAction> CNullDiplomaticAction::Clone() const
 {
     // A clone is a new object owned by the caller, never the shared instance, so deleting it
-    // leaves Shared intact.
+    // leaves Shared intact. For the same reason a clone does not stand for "no action" in a
+    // command; CreateCommand therefore gives the command no action instead of a clone of Shared.
     return std::make_unique<CNullDiplomaticAction>();
 }
